Several face, gaze and soft-body tests look at a motion only when it is over, or not at all. Pupils are checked back at the centre but never seen turning, a pinned or sleeping eye could stray and return unnoticed, spring limits go unwatched once a flung node is released, and the heavy node is only measured at rest. Please make these tests follow the motion itself. Also cover repeated landings, the landing after a drag that lets the node speak again, and a node waking when it leaves the big monster. Every present check must stay.

The tests here step frames with a fixed clock, so they could see every frame of a motion, yet several of them read the result once, at the end. The check on the sleeping node is the clearest example. It stores the position of `l_eye_pupilOpen_GEO`, runs one second, and compares once. The comment promises that even a slow drift would fail, and that is true, but a pupil that darts away and comes back passes.

A worked example shows the gap. Suppose the stored pupil position is (0.1, 0.2, 0), the pupil is at (0.15, 0.2, 0) after frames 20 to 40, and it is back at (0.1, 0.2, 0) by frame 60. Today the single comparison sees (0.1, 0.2, 0) and passes. If I count the frames whose position differs from the stored one, the count is 21 and the expected value is 0, so the test fails. A slow drift still fails as well, because the sixtieth frame is among those counted and I keep the final comparison.

I need that counting in three tests, so it belongs in the fixture class as `FramesWhere`. It takes a duration and a condition, rounds the duration to whole frames in the same way as `Seconds`, and returns how many frames end with the condition true. I prefer a count to an `EXPECT` inside the loop, because a broken rule would otherwise print the same message up to 180 times in the three-second case. A count gives one failure, and the number says whether it was a single frame or the whole stretch.

The pinned eye of a one-eyed face has the same weakness. The comment says the eye must have held its place while the face was running, but the code reads `l_eye_GRP` only after the half second. I turn the comparison with 0.34 and 0.2 into a small lambda and count the frames away from that point. For the pinned row the count must be 0. For the other rows I keep only the present check at the end, since an animated eye group may pass through that point on its way, and nothing forbids that.

The gaze test has a comment saying that the pupils turned right, but no line checks that they turned. `lastLookAt` shows which point was chosen, not that the eyes followed it. If both offsets stayed at 0 throughout, the final check against 0.011 would pass today. I therefore keep the widest offset of each eye during the frames in which the gaze is on the tap, and require it to exceed the same 0.011 that later counts as being at rest. With offsets stuck at 0, the widest value is 0 and the new check fails.

I measure only the size of that offset and not its direction. The node can roll, and the offset is local, so a sign on x could mean something else after a turn. I word the comment accordingly, so that it no longer claims more than the test does. The test also reads just the first eye at present. `eyes()` holds two entries for a sphere, as the traits test already checks, so both can be followed at no extra cost.

The same loop records the first loss of the gaze and then pays no attention to a return. A gaze that leaves after two seconds and jumps back to the tap a moment later would satisfy both time checks. I count the looking frames that come after the first loss and expect none, which is what a look of two seconds means.

The soft body test checks both limits during the twenty frames of the fling and then runs three seconds unwatched. That stretch holds the release, the fall and the landing, where a sudden change is likely. If the spring point were 0.5 from its target for three frames at the landing, today's checks would pass, because by the end the distance is below 0.05. Counting the frames beyond 0.3 or beyond 30, with the tolerances already in use, gives 3 instead of 0.

Upper limits alone also pass when nothing moves: a body glued to its target has a lag of 0 and meets every bound. I keep the widest lag of the fling and require it to be larger than the lag left at rest. I do not choose a fixed minimum, since how strongly the finger pulls the node depends on the drag code, and a guessed number would make the test fragile. The comparison with the resting lag needs no such guess.

For the heavy node, the test's comment says that there is no lag at all, but the node stands at x = 2 and is measured only after everything has settled. I add a case that lifts a node to y = 4 without gravity and drives it at 12 units per second, six frames each way. The heavy body must stay within 1e-4 of its node in each of the thirty frames. The same shaking is applied to a sphere, which must leave that distance at least once, so a measurement that always returned 0 would be noticed.

That shaking case has two traps. The landing after loading probably gives the body a brief push of its own, so I let two seconds pass before lifting the node. A node that never moved would also look free of lag, so I add up the distance travelled and require more than 1 unit before judging the result. The measurement itself, from the renderer's parent to the node, becomes a helper shared with the existing check at rest, and the comment explaining why the parent is used moves with it.

In the landing test, the flag behind `thisOneTalkedEnough` is checked after one landing and again around a drag. The claim that the drag's end alone brings the voice back would be firmer with a second landing in between, so I drop the node once more and expect the flag to stay set. After the release, today's test stops at the flag being false. `AllowTalking` exists so that the next hit can speak, so I let the node settle, drop it again and expect the flag to be raised.

The released node starts about one unit up and may already land hard enough to speak before my deliberate drop. This does not matter for the check, because either landing raises the flag and only another drag's end is meant to clear it. I wait two seconds and then for `Idle`, so that the last drop starts from a face which is free to react.

The big monster test only covers going in. `IdleAnimation` answers according to the big-monster flag, and the idle state asks again when that flag flips, so the way out deserves a check too. I call `ResetAtPosition` with `false`, allow the same three frames as on the way in, and expect that the idle clip is no longer `idle_asleep_loop` and that the new one is playing. I ask the face for the clip's name and do not write it out, since the personality may replace it. That `false` clears the flag is my reading of how the parameter is used elsewhere, and it still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // Node faces, eyes and soft bodies, driven through the real kitchen: nodes fall, are dragged by
 // queued fingers, spin and are tapped at; frames are stepped with a fixed clock.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics2d/rigidbody2d.h"
 #include "engine/render/mesh_filter.h"
@@ -30,6 +32,31 @@
     return face != nullptr ? zanthe::TransformExtensions::FindRecursively(*face, piece, true) : nullptr;
   }
   bool Playing(const std::string& node, std::string_view clip) { return Face(node)->faceAnimation()->IsPlaying(clip); }
+  // Runs `seconds` of frames and counts those that end with `holds` true. A check made only after
+  // the last frame misses what has come and gone before it; the count covers every frame, and a
+  // broken rule fails once with a number instead of once for each frame.
+  template <class Condition>
+  int FramesWhere(float seconds, Condition&& holds) {
+    // Rounded as Seconds does it, so either of them runs the same number of frames.
+    const int frames = static_cast<int>(seconds / kStep + 0.5f);
+    int count = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      if (holds()) ++count;
+    }
+    return count;
+  }
+  // How far the body is drawn from its node. The lag shows in the pivot, the renderer's parent, so
+  // that is measured and not the renderer's own local position.
+  float DrawnAway(const std::string& node) {
+    const KitchenNodeMonster* monster = Get(node);
+    const engine::Transform* pivot = monster->bodyRenderer->transform()->parent();
+    return (pivot->position() - monster->transform()->position()).Magnitude();
+  }
+  // How far the spring point trails the place it is drawn to.
+  static float SpringLag(const zanthe::KitchenMonsterBody* body) {
+    return (body->springTarget() - body->springPoint()).Magnitude();
+  }
   // Frames until the face is in `s`, at most `seconds`; the seconds it took, or -1.
   float Until(const std::string& node, BlobFaceState s, float seconds) {
     // The state is tested before each step, so a face already in `s` gives 0 and no frame passes.
@@ -65,6 +92,11 @@
   // The reaction holds as long as the falling clip (0.6 s), not the hit clip (0.5 s).
   EXPECT_NEAR(Until("A", BlobFaceState::Idle, 2.0f), 0.6f, 2.5f * kStep);
 
+  // A further landing shows the hit face again, but it must not give the voice back.
+  ASSERT_TRUE(drop()) << "a second landing is a hard collision too";
+  EXPECT_TRUE(face->thisOneTalkedEnough()) << "landing again does not let it speak again";
+  ASSERT_GE(Until("A", BlobFaceState::Idle, 2.0f), 0.0f);
+
   const Vector3 at = At("A");
   Touch(0, engine::TouchPhase::Began, at);
   // The press gets frames of its own before the finger moves, so the grab is handled at the node's
@@ -76,6 +108,14 @@
   Touch(0, engine::TouchPhase::Ended, at + Vector3(0.3f, 1.0f, 0.0f));
   Frames(2);
   EXPECT_FALSE(face->thisOneTalkedEnough());
+
+  // The released node falls about one unit and may already speak when it lands. The drop after it
+  // makes sure of a hard landing; whichever of the two speaks first, the flag has to be up again
+  // at the end, as no other drag has ended since.
+  Seconds(2.0f);
+  ASSERT_GE(Until("A", BlobFaceState::Idle, 2.0f), 0.0f);
+  ASSERT_TRUE(drop()) << "a node that was dragged still reacts to landing";
+  EXPECT_TRUE(face->thisOneTalkedEnough()) << "the landing after the drag speaks";
 }
 
 TEST_F(FaceTest, FaceTraitsHideAndSwapTheRightPieces) {
@@ -108,12 +148,19 @@
     EXPECT_EQ(open->sharedMesh() == shut->sharedMesh(), c.closedPupils);
     EXPECT_EQ(Get("A")->lookAt->eyes().size(), 2u) << "both eyes are registered, also on a one-eyed face";
     EXPECT_EQ(Face("A")->state, BlobFaceState::Idle);
-    Seconds(0.5f);
-    // The eye group is read after half a second of frames, so a pinned eye must have held its
-    // place while the face was running. Faces with other traits must be away from that point on at
-    // least one axis.
-    const Vector3 eyes = Piece("A", "l_eye_GRP")->localPosition();
-    EXPECT_EQ(std::abs(eyes.x - 0.34f) < 1e-4f && std::abs(eyes.y - 0.2f) < 1e-4f, c.pinned) << "pinned one eye";
+    const auto atPin = [&] {
+      const Vector3 eyes = Piece("A", "l_eye_GRP")->localPosition();
+      return std::abs(eyes.x - 0.34f) < 1e-4f && std::abs(eyes.y - 0.2f) < 1e-4f;
+    };
+    // The eye group is read after each frame of half a second, so a pinned eye must hold its place
+    // all the while the face is running and not just come back to it.
+    const int framesAway = FramesWhere(0.5f, [&] { return !atPin(); });
+    if (c.pinned) {
+      EXPECT_EQ(framesAway, 0) << "a pinned eye never leaves its place";
+    }
+    // Faces with other traits must end away from that point on at least one axis. They are not
+    // held to it in between, since a clip may carry the eyes across the point.
+    EXPECT_EQ(atPin(), c.pinned) << "pinned one eye";
   }
 }
 
@@ -173,6 +220,9 @@
   // this run drew.
   const float delay = lookAt->randomDelaySmall + 0.51f;
   float seen = -1.0f, lost = -1.0f;
+  int framesBack = 0;
+  // The largest offset of each eye's pupil while the gaze is on the tap.
+  std::vector<float> widest(lookAt->eyes().size(), 0.0f);
   for (int i = 0; i * kStep < 4.0f; ++i) {
     // The gaze point is optional and empty when there is nothing to look at. Only x is compared,
     // which is enough to tell a tap 10 to the right from other points near the node.
@@ -181,13 +231,24 @@
     // Only the first loss after the first sighting is kept. If the gaze never came or never left,
     // a -1 remains and the time checks below fail.
     if (!looking && seen >= 0.0f && lost < 0.0f) lost = static_cast<float>(i) * kStep;
+    if (looking && lost >= 0.0f) ++framesBack;
+    for (std::size_t eye = 0; looking && eye < widest.size(); ++eye) {
+      widest[eye] = std::max(widest[eye], lookAt->eyes()[eye].currentLocalOffset().Magnitude());
+    }
     Frame();
   }
   EXPECT_NEAR(seen, delay, 3.0f * kStep);
   EXPECT_NEAR(lost - seen, 2.0f, 2.0f * kStep);
-  // The pupils turned right, then ease back and come to rest at the centre.
-  const zanthe::KitchenMonsterEye& eye = lookAt->eyes().front();
-  EXPECT_LT(eye.currentLocalOffset().Magnitude(), 0.011f);
+  EXPECT_EQ(framesBack, 0) << "a tap draws the gaze once";
+  // The gaze point alone does not show that the eyes followed it. Both pupils must have left the
+  // centre while it was on the tap, then ease back and come to rest there. Only the size of the
+  // offset is compared: it is local, and the node may have rolled.
+  ASSERT_EQ(widest.size(), 2u);
+  for (std::size_t eye = 0; eye < widest.size(); ++eye) {
+    SCOPED_TRACE(eye);
+    EXPECT_GT(widest[eye], 0.011f) << "turned while looking";
+    EXPECT_LT(lookAt->eyes()[eye].currentLocalOffset().Magnitude(), 0.011f) << "back at the centre";
+  }
 }
 
 // While B is dragged, A looks at it only when B is within 6 and only after its delay.
@@ -233,6 +294,7 @@
   const Vector3 from = At("A");
   Touch(0, engine::TouchPhase::Began, from);
   Frame();
+  float widestLag = 0.0f;
   for (int i = 1; i <= 20; ++i) {
     // The finger jumps 6 units sideways on each frame, 360 units per second, far beyond what the
     // spring may do, so both limits are really put to the test. H stands at 2, outside the sweep
@@ -240,26 +302,67 @@
     Touch(0, engine::TouchPhase::Moved, from + Vector3((i % 2 == 0 ? 3.0f : -3.0f), 2.0f, 0.0f));
     Frame();
     const zanthe::KitchenMonsterBody* body = Get("A")->body;
-    EXPECT_LE((body->springTarget() - body->springPoint()).Magnitude(), 0.3f + 1e-4f);
+    const float lag = SpringLag(body);
+    widestLag = std::max(widestLag, lag);
+    EXPECT_LE(lag, 0.3f + 1e-4f);
     EXPECT_LE(body->springVelocity().Magnitude(), 30.0f + 1e-3f);
   }
   Touch(0, engine::TouchPhase::Ended, from + Vector3(0.0f, 2.0f, 0.0f));
-  Seconds(3.0f);
+  // The release, the fall and the landing are under the same limits as the fling.
+  const int framesBeyond = FramesWhere(3.0f, [&] {
+    const zanthe::KitchenMonsterBody* falling = Get("A")->body;
+    return SpringLag(falling) > 0.3f + 1e-4f || falling->springVelocity().Magnitude() > 30.0f + 1e-3f;
+  });
+  EXPECT_EQ(framesBeyond, 0) << "the limits hold until the node has come to rest";
   const zanthe::KitchenMonsterBody* body = Get("A")->body;
   const Vector3 anchor = Get("A")->transform()->position();
-  EXPECT_LT((body->springPoint() - body->springTarget()).Magnitude(), 0.05f) << "settled";
+  const float restLag = SpringLag(body);
+  EXPECT_LT(restLag, 0.05f) << "settled";
+  // A body glued to its target would meet every upper limit, so it must also have trailed.
+  EXPECT_GT(widestLag, restLag) << "the fling left the body behind";
   EXPECT_LT(body->springTarget().y, anchor.y) << "leaning towards the floor it landed on";
   EXPECT_GT(body->springTarget().y, anchor.y - 0.26f);
 
   const KitchenNodeMonster* heavy = Get("H");
-  // The lag would show in the pivot, the renderer's parent, so its distance from the node is
-  // measured and not the renderer's own local position.
-  const engine::Transform* pivot = heavy->bodyRenderer->transform()->parent();
-  EXPECT_LT((pivot->position() - heavy->transform()->position()).Magnitude(), 1e-4f) << "no lag for a heavy node";
+  EXPECT_LT(DrawnAway("H"), 1e-4f) << "no lag for a heavy node";
   ASSERT_NE(heavy->body->material(), nullptr);
   EXPECT_FLOAT_EQ(heavy->body->material()->GetVector("_LocalPosition").w, 0.1f);
   EXPECT_TRUE(heavy->body->material()->IsKeywordEnabled("HEAVY_BLOB"));
   EXPECT_TRUE(Get("A")->body->material()->IsKeywordEnabled("HEAVY_BLOB_OFF"));
+}
+
+// A heavy node at rest says nothing about a lag that only motion brings out, so here nodes are
+// shaken in the air. The sphere shows that the same shaking does move a light body off its node.
+TEST_F(FaceTest, ShakingDrawsALightBodyAwayFromItsNodeButNotAHeavyOne) {
+  struct Case {
+    const char* templateFile;
+    bool trails;
+  };
+  for (const Case c : {Case{"node_sphere", true}, Case{"node_heavy", false}}) {
+    SCOPED_TRACE(c.templateFile);
+    Load({{"A", c.templateFile, -2, 0.5f}});
+    // Time for whatever the landing after Load does to the body to die away.
+    Seconds(2.0f);
+    engine::Rigidbody2D* body = Get("A")->rigidbody();
+    // Without gravity and clear of the floor, the node has only the motion that is set below, and
+    // no collision can push the drawn body.
+    body->SetGravityScale(0.0f);
+    body->SetPosition({-2.0f, 4.0f});
+    int framesAway = 0;
+    float travelled = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+      const Vector3 before = At("A");
+      // Six frames to the right, then six to the left: about 1.2 units each way at this speed,
+      // which stays far from the sticky wall.
+      body->SetVelocity({i / 6 % 2 == 0 ? 12.0f : -12.0f, 0.0f});
+      Frame();
+      travelled += (At("A") - before).Magnitude();
+      if (DrawnAway("A") >= 1e-4f) ++framesAway;
+    }
+    // A node that stood still would seem free of lag whatever its weight.
+    ASSERT_GT(travelled, 1.0f) << "the node was really shaken";
+    EXPECT_EQ(framesAway > 0, c.trails) << framesAway << " of 30 frames drawn away from the node";
+  }
 }
 
 TEST_F(FaceTest, ANodeEnteringTheBigMonsterSleepsLightsFromItAndKeepsItsPupils) {
@@ -278,9 +381,18 @@
   EXPECT_NEAR(light.y, towards.y, 0.05f);
   EXPECT_TRUE(Playing("A", "idle_asleep_loop"));
   const Vector3 pupil = Piece("A", "l_eye_pupilOpen_GEO")->localPosition();
-  Seconds(1.0f);
-  // Compared exactly and after a full second, so even a slow drift of the pupil would fail.
+  // Compared exactly and after each frame of a full second, so a slow drift of the pupil would
+  // fail, and so would a glance that is over before the second is.
+  const int glances = FramesWhere(1.0f, [&] { return Piece("A", "l_eye_pupilOpen_GEO")->localPosition() != pupil; });
+  EXPECT_EQ(glances, 0) << "no glance while asleep";
   EXPECT_EQ(Piece("A", "l_eye_pupilOpen_GEO")->localPosition(), pupil) << "the gaze rests inside";
+
+  // Put back into the kitchen, the node wakes. The clip's name is asked from the face, as its
+  // personality may have chosen another one than the default.
+  a->ResetAtPosition(Vector3(-3.0f, 3.0f, 0.0f), false);
+  Frames(3);
+  EXPECT_NE(Face("A")->IdleAnimation(), "idle_asleep_loop");
+  EXPECT_TRUE(Playing("A", Face("A")->IdleAnimation())) << "awake again outside";
 }
 
 }  // namespace
